The stand-in web view in the AppWindow test ignores the page messages, zoom factors, reloads, focus requests and client rectangles it is given. If AppWindow stopped passing these on, or altered them on the way, no check here would notice. The tests should confirm that an open window delivers a page message and a zoom factor unchanged, passes on a single reload and a request for page focus, and fits its web view to the client area after a resize. They should also work in whatever order they run in one process.

ReadyWebView exists so that a real window can open without a real browser component. Its ready() answers true, toggle_devtools() answers false, and fit(), send_to_page(), set_zoom(), reload() and focus() have empty bodies. That is enough to open a window, but whatever AppWindow asks of the web view through those five functions disappears. A fault in that hand-over therefore leaves nothing for a check to look at.

The hand-over is part of AppWindow's own job. It implements the NativeWindow primitives, and the shared commands run on them, so a page message or a zoom factor has to pass through AppWindow before it reaches the WebViewHost. A missing call there would give a window that looks correct from outside while its page hears nothing. I want the stand-in to keep what it receives, and a second test that drives these primitives on an open window.

The first question is where to keep the record. WebViewFactory is a plain function pointer, so ready_web_view cannot capture an object that belongs to a test, and AppWindow keeps its view private. Deriving a test class from AppWindow is not possible either, because it is final. A file-level view_calls object in the unnamed namespace is the simplest thing that both the stand-in and the test can reach. These tests run on one thread, apart from the short job that builds the context, so the record needs no locking.

Two example inputs show the difference. With the present stand-in, window.set_zoom(1.5) ends in an empty function at best, and a forwarded 1.5 looks the same as a forwarded 1.0 or no call at all. With the recording stand-in, view_calls.zooms must equal a vector holding just 1.5. Likewise, the message {"title":"光照"} is dropped today, whereas afterwards view_calls.messages must hold exactly that one string. I choose non-ASCII text on purpose, so that a detour through another code page would show up as different bytes.

Opening a window may itself make calls on the view, for example a first fit or a focus request. I do not want to pin those down, so the test resets view_calls once the window is open and counts from there. Messages, zooms and reloads are compared exactly. Focus is only a flag, because the window may also pass the focus on when the system activates it, and a repeated request would do no harm. The flag still has to be set after focus_page().

For the resize I compare the last rectangle given to fit() with what GetClientRect reports afterwards, instead of computing 800 by 600 pixels myself. This keeps the check independent of the DPI and of rounding, and it states the actual contract, which is that the view covers the client area. At 96 DPI both rectangles should be 0, 0, 800, 600. If the resize never reached the view, view_calls.client would still be empty from the reset and the check would fail. The window procedure probably handles the size message inside the resize call itself, so no message loop is needed in between.

toggle_devtools() stays as it is and the new test does not call it. NativeWindow says that this call fails when the build has the developer tools off, and I would have to check whether AppWindow or the host makes that decision. An expectation that depends on the build does not belong in this test.

A second test also raises a question about register_window_class. Its contract is to register the class once per run, and it answers false when the system refuses. A second call in the same process might therefore fail, since Windows rejects a class name that is already registered. I put the call behind window_class_registered(), which stores the answer in a function-local static. Both tests assert that answer, so they work in either order and also when each runs in a process of its own.

Finally, the new test must clean up after itself. AppWindow keeps a reference to the ShellState, which is a local of the test, so the window has to be destroyed before the test returns. For that reason the checks made after the window has opened are all EXPECT rather than ASSERT, and the test for an empty view_calls.client is combined with the rectangle comparison, so that a failure does not skip DestroyWindow. The test also takes the WM_QUIT that follows the last window's end, so none is left in the queue for another test. The comment at the top of the file describes the stand-in only as ready at once, so it has to mention the recording too.

@@ -1,11 +1,13 @@
 // The window "main" as the backend opens it, on a real Win32 window system (Wine on a private X
-// display, tests/windows/wine_test.sh); its web view is a stand-in that is ready at once.
+// display, tests/windows/wine_test.sh); its web view is a stand-in that is ready at once and
+// records the messages, zoom factors, reloads, focus and client area that the window gives it.
 #include "shell/src/win/app_window.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/src/context_thread.h"
 #include "shell/src/run.h"
@@ -13,15 +15,25 @@
 namespace orvanta::win {
 namespace {
 
+// What the stand-in was given; the file's own, since a WebViewFactory cannot carry a test's object.
+struct ViewCalls {
+  std::optional<RECT> client;  // of the last fit
+  std::vector<std::string> messages;
+  std::vector<double> zooms;
+  int reloads = 0;
+  bool focused = false;
+};
+ViewCalls view_calls;
+
 class ReadyWebView final : public WebViewHost {
  public:
   bool ready() const override { return true; }
-  void fit(const RECT&) override {}
-  void send_to_page(std::string_view) override {}
+  void fit(const RECT& client) override { view_calls.client = client; }
+  void send_to_page(std::string_view message_json) override { view_calls.messages.emplace_back(message_json); }
   Result<bool> toggle_devtools() override { return false; }
-  void set_zoom(double) override {}
-  void reload() override {}
-  void focus() override {}
+  void set_zoom(double factor) override { view_calls.zooms.push_back(factor); }
+  void reload() override { ++view_calls.reloads; }
+  void focus() override { view_calls.focused = true; }
 };
 
 Result<std::unique_ptr<WebViewHost>> ready_web_view(AppWindow&, const WindowRecord&) {
@@ -36,9 +48,15 @@
   return *context;
 }
 
+// The window class is registered once per run, by whichever test comes first.
+bool window_class_registered() {
+  static const bool registered = register_window_class(GetModuleHandleW(nullptr));
+  return registered;
+}
+
 TEST(AppWindow, OpensMainAsItsRecordSaysAndLeavesTheRegistryWhenDestroyed) {
   const AppContext context = program_context();
-  ASSERT_TRUE(register_window_class(GetModuleHandleW(nullptr)));
+  ASSERT_TRUE(window_class_registered());
   ShellState state{.context = context, .services = {}};
   auto opened = AppWindow::open(state, context.config.windows.at(0), ready_web_view);
   ASSERT_TRUE(opened) << opened.message();
@@ -75,5 +93,37 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST(AppWindow, PassesThePagesCallsToItsWebViewAndFitsItAfterAResize) {
+  const AppContext context = program_context();
+  ASSERT_TRUE(window_class_registered());
+  ShellState state{.context = context, .services = {}};
+  auto opened = AppWindow::open(state, context.config.windows.at(0), ready_web_view);
+  ASSERT_TRUE(opened) << opened.message();
+  AppWindow& window = **opened;
+  EXPECT_TRUE(window.web_view_ready());
+
+  // Counted from here: what opening the window asked of the view is not at issue.
+  view_calls = {};
+  const std::string message = R"({"title":"光照"})";
+  window.send_to_page(message);
+  window.set_zoom(1.5);
+  window.reload();
+  window.focus_page();
+  EXPECT_EQ(view_calls.messages, std::vector<std::string>{message});
+  EXPECT_EQ(view_calls.zooms, std::vector<double>{1.5});
+  EXPECT_EQ(view_calls.reloads, 1);
+  EXPECT_TRUE(view_calls.focused);
+
+  window.resize(800, 600);
+  RECT client{};
+  GetClientRect(window.hwnd(), &client);
+  EXPECT_TRUE(view_calls.client && EqualRect(&*view_calls.client, &client));
+
+  // The window must go before `state` does, and its WM_QUIT must not reach another test.
+  DestroyWindow(window.hwnd());
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace orvanta::win
